Listing lines that separate their fields with tabs are read wrongly. A name shorter than 12 characters followed by a tab takes the tab and part of the size into the name columns, so the line is refused or its fields are cut in the wrong place. Wanted: a tab between name and extension counts as a blank, and a tab after the extension closes the name. A tab that comes before the date's usual width closes the date, and its text stays blank-padded to that width. Tabs at the end of the description are dropped. Lines without tabs must give the same results as today.

The acceptance test builds F from the first 12 characters of the line, pads it with blanks and trims spaces to get T. cutLine does the same kind of thing on its own: prefix is the first 12 characters after the leading whitespace, and the next field is looked for from position 13. Both places assume that the listing is laid out in columns with blanks. A tab is a single character there, so the columns no longer fall where the code expects them.

The file is not blind to tabs, which makes the result uneven. The cutting skips leading tabs through ltrimWs, while trimSpaces takes spaces only. A tab-separated line therefore works when the name happens to fill all 12 characters, because the tab is then character 13 and gets skipped. A shorter name pulls the tab and whatever follows it into the name field.

Take the line PKZ110.EXE, tab, 12345, tab, 01-01-92, tab, Unpacker, with an extension list that contains .EXE. Today F is PKZ110.EXE followed by the tab and the digit 1. The tail from the first point is then .EXE, a tab and 1, which is no piece of that list, and there is no blank to start a last word from. The line is refused. If cutLine is given the line anyway, fname holds the tab and the 1, and the rest starts at 2345, so the first digit of the size is lost.

The cause is the same in both functions, so I want one reading of the name columns that both of them use. nameColumns walks over at most kFnameWidth characters and returns the text together with the number of characters it has read. When it meets a tab and the name already has an extension, it stops. Otherwise the tab goes into the text as one blank. An extension counts as present when the name so far, without its outer blanks, contains a point or a blank.

For the example line, the text becomes PKZ110.EXE and used is 10. F is padded to 12 columns as before, and the tail from the point is .EXE, which the list contains. In cutLine the next field is searched from position 11, which is the tab itself. ltrimWs skips it, and the rest starts at 12345. When no tab is met, used equals the length of the old prefix. Position used + 1 is then 13 for a line of 12 characters or more, and past the end for a shorter one, which gives an empty rest just as 13 does now.

The other layout that the load reads is a name, blanks and an extension. With NAME, tab, EXE, tab, 100, the first tab finds only NAME and turns into a blank, and the second tab finds NAME EXE and closes the field. The text is NAME EXE, which is the form that the existing rules already understand, so the branches that build fname need no change.

I considered expanding tabs to stops of eight columns before doing anything else. That moves fields instead of separating them: a line with a leading tab would start its name at column 9, and the acceptance test would see only the first four characters of it. It would also rewrite tabs inside the description. Simply replacing each tab with one blank does not help either, because PKZ110.EXE, a blank and 1 would still share the 12 columns.

Tabs before the name need care in the acceptance test, because it receives the line with its leading whitespace. A leading tab survives trimSpaces today, so it counts as a column in both F and T. If I turned it into a blank, T would become shorter than F and positions taken from F would point further right in T. So nameColumns keeps a tab as it stands while the name is still empty. cutLine removes leading whitespace first, so this case does not arise there.

The date has a related fault. When the third character is / or -, the code takes eight characters and continues at position 10. For 01-5-92, tab, Unpacker, dateText today is 01-5-92 with the tab at its end, and the description starts at npacker. I look for a tab within the eight or six characters of the date. If there is one, the date ends there and the rest continues from the tab. The example then gives 01-5-92 with one blank after it, and Unpacker stays whole.

I pad a date that is closed early to its width of 8 or 6, because the header describes dateText as 6 or 8 characters meant for STOD. How that conversion treats a blank at the end probably depends on the loading code and should be checked, but a blank is unlikely to be worse than the tab it receives today. Without a tab inside the date, the two widths lead to positions 10 and 8, exactly as now. The description uses a trim that takes tabs as well as spaces, so trailing tabs no longer reach comments, while tabs between its words remain.

One consequence deserves a mention. A line such as A, tab, B, tab, blank, EXE can pass today because EXE follows its last blank. With the new rule, B is the extension and the second tab closes the name, so the line passes only if the list contains that piece. I accept this, because a tab after the extension is exactly what should end the field. Both overloads of acceptLine follow the same rule, since they share acceptLineWith.

Tests should pin the tab-separated example through both acceptLine and cutLine, NAME and EXE separated by a tab, and a 12-character name followed by a tab. They should also cover a leading tab before a name, the short date with its blank padding, and a description ending in tabs. A few blank-separated lines should sit beside these, with their present results, to show that the column rules still hold.

@@ -20,6 +20,9 @@
 
 std::string_view rtrimSpaces(std::string_view s) { return xbase::stripRight(s); }
 
+// The same for a field that tabs may close as well.
+std::string_view trimSpacesAndTabs(std::string_view s) { return xbase::strip(s, " \t"); }
+
 // The part of s from the 1-based position pos on (empty past the end), as
 // the run time's SUBSTR(s, pos) gives it.
 std::string_view from(std::string_view s, size_t pos) {
@@ -31,6 +34,34 @@
 
 bool containedIn(std::string_view piece, std::string_view list) {
   return !piece.empty() && list.find(piece) != std::string_view::npos;
+}
+
+// The name columns of a line: its first 12 characters, or fewer when a tab
+// closes the name before that.
+struct NameColumns {
+  std::string text;  // no tabs from the start of the name on
+  size_t used = 0;   // how many characters of the line were read
+};
+
+// Reads the name columns. While the name has no extension a tab counts as
+// one blank (NAME, tab, EXT); once it has one, after a point or as a second
+// word, a tab closes the columns, and what follows is the next field. Tabs
+// before the name stay as they are: the acceptance test counts them as
+// columns.
+NameColumns nameColumns(std::string_view line) {
+  NameColumns out;
+  const size_t width = std::min(kFnameWidth, line.size());
+  for (; out.used < width; ++out.used) {
+    const char c = line[out.used];
+    if (c != '\t') {
+      out.text.push_back(c);
+      continue;
+    }
+    const std::string_view name = trimSpaces(ltrimWs(out.text));
+    if (name.find_first_of(". ") != std::string_view::npos) break;
+    out.text.push_back(name.empty() ? '\t' : ' ');
+  }
+  return out;
 }
 
 // The acceptance test over any containment test of the list.
@@ -41,8 +72,8 @@
   const std::string_view head = line.substr(0, std::min<size_t>(13, line.size()));
   if (std::all_of(head.begin(), head.end(), isWs)) return false;
 
-  // F is columns 1 to 12 (blank-padded), T the same trimmed of spaces.
-  std::string f(line.substr(0, std::min(kFnameWidth, line.size())));
+  // F is the name columns (blank-padded to 12), T the same trimmed of spaces.
+  std::string f = nameColumns(line).text;
   f.resize(kFnameWidth, ' ');
   const std::string_view t = trimSpaces(f);
 
@@ -113,8 +144,9 @@
 void cutLine(std::string_view line, CutFields& out, size_t commentsWidth) {
   std::string_view getf = ltrimWs(line);
 
-  // File name from the first 12 characters.
-  const std::string_view prefix = getf.substr(0, std::min(kFnameWidth, getf.size()));
+  // File name from the first 12 characters, or those before the closing tab.
+  const NameColumns name = nameColumns(getf);
+  const std::string_view prefix = name.text;
   out.fname.clear();
   if (prefix.find('.') != std::string_view::npos) {
     out.fname.assign(prefix);
@@ -134,7 +166,8 @@
   }
   out.fname.resize(kFnameWidth, ' ');
 
-  getf = ltrimWs(from(getf, 13));
+  // The next field starts after column 12, or at the tab that closed the name.
+  getf = ltrimWs(from(getf, name.used + 1));
 
   // Size: up to six digits ended by a blank. The scan text starts with one
   // blank, so its length is also the position right after the digits.
@@ -159,15 +192,22 @@
 
   // Date: mm-dd-yy or mm/dd/yy when the third character says so, else six
   // characters; the character after the date is skipped whatever it is.
-  if (getf.size() >= 3 && (getf[2] == '/' || getf[2] == '-')) {
-    out.dateText.assign(getf.substr(0, std::min<size_t>(8, getf.size())));
-    getf = ltrimWs(from(getf, 10));
+  const bool separated = getf.size() >= 3 && (getf[2] == '/' || getf[2] == '-');
+  const size_t dateWidth = separated ? 8 : 6;
+  const std::string_view date = getf.substr(0, std::min(dateWidth, getf.size()));
+  const size_t tab = date.find('\t');
+  if (tab != std::string_view::npos) {
+    // A tab closes a shorter date (01-5-92): the text keeps its width, and
+    // the description starts after the tab with its first character.
+    out.dateText.assign(date.substr(0, tab));
+    out.dateText.resize(dateWidth, ' ');
+    getf = ltrimWs(from(getf, tab + 1));
   } else {
-    out.dateText.assign(getf.substr(0, std::min<size_t>(6, getf.size())));
-    getf = ltrimWs(from(getf, 8));
-  }
-
-  const std::string_view comments = trimSpaces(getf);
+    out.dateText.assign(date);
+    getf = ltrimWs(from(getf, dateWidth + 2));
+  }
+
+  const std::string_view comments = trimSpacesAndTabs(getf);
   out.comments.assign(comments.substr(0, std::min(commentsWidth, comments.size())));
 }
 
